When several PDFs are merged, the files embedded in the appended ones are lost. An invoice with an XML file embedded in it arrives as bare pages, and append still reports success.

The saved document should list the embedded files of each appended PDF next to those it already holds. If a name is already taken, both files must survive, with the later one under a numbered name. An embedded file without a description should get the title of its PDF's outline entry, to show where it came from. If the embedded files cannot be copied, append should fail and leave none of that PDF's pages or embedded files behind.

The merge works on one document, document_, which open fills with the first file. After that, append reads a source, takes its outline through section, and calls target.addPage for each page of the source. Nothing else travels from the source into document_. Files embedded at document level are listed in the catalog's /Names dictionary under /EmbeddedFiles and belong to no page, so addPage has no reason to bring them along.

This loss is silent. The lambda given to guarded finishes without an exception, added.ok() is true, and append returns an empty result, which means success. A user who later looks for the embedded XML file of an appended invoice finds nothing, and no error says why. The first file does not suffer from this, because document_ is that file, including its catalog.

The outline already has the right treatment: it is read from the source and carried over separately, because copying pages does not bring it either. Embedded files need a step of the same kind. qpdf offers QPDFEmbeddedFileDocumentHelper for this, with getEmbeddedFiles, getEmbeddedFile, replaceEmbeddedFile and removeEmbeddedFile. I prefer it to walking the name tree by hand, since a name tree can have several levels and must stay sorted. As far as I know these helpers came with qpdf 10.2, so the minimum version in the build still has to be checked.

The next question is when to copy. One option is to wait until save and walk over appended_ there, as the outline is written there from sections_. But save can be called more than once on the same object, and a second call would then have to recognise what the first one already inserted. It would also report a bad source long after the append that brought it in. Copying inside append avoids both problems, and the error keeps the call text "append(" plus the path of the file at fault.

The copying goes into a helper, copy_embedded_files, which append calls inside the existing guarded lambda, after the page loop. For each entry of the source it calls target.copyForeignObject on the file specification and inserts the copy into the target's list. copyForeignObject accepts only indirect objects, while a name tree may hold a file specification directly. The helper therefore calls makeIndirectObject on the source for such an entry first. That touches only the source in memory, never the file on disk.

Names need care, because the name tree identifies an embedded file by its key, and replaceEmbeddedFile overwrites an existing entry. Invoices that all embed a file called data.xml are an obvious case, and a plain insert would exchange one silent loss for another. A small function, free_name, returns the wanted name if it is unused, and otherwise tries the name followed by " (2)", " (3)" and so on until getEmbeddedFile finds nothing.

The number goes after the whole name, not before the extension. The key only has to be unique, and the file name stored inside the file specification is left alone, so a file extracted under that stored name probably still has its proper extension. Some viewers will then show two entries called data.xml. For that reason a copy whose description is empty gets entry.title, which is the title of the outline entry for the same PDF. A description that the embedded file brings with it is kept.

Take a first file that embeds data.xml, and an appended /tmp/second.pdf that embeds data.xml and terms.txt, passed with an empty title. Under the present lines, the saved document has the pages of both PDFs but lists only the data.xml of the first file. With the new lines the list holds data.xml, data.xml (2) and terms.txt. The last two have the description "second", unless they already had one. If a third PDF with its own data.xml follows, that file is stored as data.xml (3), because both earlier names are taken by then.

Now take two PDFs that embed nothing. getEmbeddedFiles returns an empty map for the source, so the loop body never runs and replaceEmbeddedFile is never called. No /EmbeddedFiles entry is created, and document_ ends up with the same contents as under the present lines. This is probably the most common merge, so it matters that nothing changes for it.

The failure path has to grow as well. Today it removes the pages at index pages_before and above, working from the end. With embedded files in play, a failure in the new step would otherwise leave some of them behind without their pages. I move the page removal into take_back, which also removes the embedded files by the names collected so far. Each name is recorded before replaceEmbeddedFile runs, so an insert that fails halfway is covered too. Calling removeEmbeddedFile for a name that is not in the list just returns false. One trace can remain: if document_ had no list before, an empty one probably stays, but it shows no file.

A PDF with an unreadable list of embedded files was accepted until now, provided its pages and outline could be read. It will now be refused if qpdf throws while reading or copying that list. I considered ignoring such a failure, but then append would again report success although files are missing, and that is exactly the problem to solve. It also matches how an exception from section is treated inside the same lambda. qpdf repairs many damaged name trees by itself, so this should be rare. An entry that is not a dictionary describes no file at all and is skipped, because refusing a whole PDF over it would help nobody.

The lifetime of the sources needs no change, but the reason for it becomes broader. copyForeignObject copies the objects, while the data of a stream is still fetched from the source when the document is written. Since append moves the source into appended_ after success, the embedded data can still be read at that point. I extend the comment there, because someone who tidies up should know that pages are not the only thing relying on it. If append fails, the source goes away, and its embedded files have been taken out of the list by then.

Callers do not have to change. The signatures of append and save stay as they are, and the message conversion, which calls save on its joined document, gets the embedded files without asking for them. The page count is unaffected, because embedded files are not pages. Every index handed to section is also the same as before, since pages_before is still counted ahead of any copying.

A test should build two small PDFs that each embed data.xml with different contents, merge and save them, and then reopen the result with qpdf. It should find data.xml with the first contents and data.xml (2) with the second, and the latter's description should be the title passed to append. A second case should check that a description already present survives. A third should merge PDFs without embedded files and check that the catalog gained no /EmbeddedFiles entry. The rollback is harder to provoke, since qpdf repairs so much; a source whose name tree it cannot repair would be the way to reach it.

@@ -1,10 +1,12 @@
 /*
  * Merges PDF files with qpdf: open reads the first file into document_, each append copies another
- * file's pages onto its end, and save writes the result through a replacement file. Every qpdf
- * call runs inside guarded, which turns its exceptions into sys_error values. For each file a
- * section entry is built from its own outline and the page index its pages start at, and the
- * entries are collected in sections_ until save writes them as the outline. The sources read by
- * append are kept in appended_ for the object's lifetime.
+ * file's pages onto its end and its embedded files into the document's list of them, and save
+ * writes the result through a replacement file. Every qpdf call runs inside guarded, which turns
+ * its exceptions into sys_error values. For each file a section entry is built from its own
+ * outline and the page index its pages start at, and the entries are collected in sections_ until
+ * save writes them as the outline. An embedded file whose name is already taken gets a numbered
+ * one, so no file replaces another. The sources read by append are kept in appended_ for the
+ * object's lifetime, because qpdf reads the data of copied streams from them when it writes.
  */
 #include "suite/PdfEngine/merged_pdf.h"
 
@@ -12,6 +14,9 @@
 #include <unistd.h>
 
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFEmbeddedFileDocumentHelper.hh>
+#include <qpdf/QPDFFileSpecObjectHelper.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFSystemError.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -19,7 +24,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/filesystem/replacement_file.h"
 
@@ -59,6 +66,38 @@
     return static_cast<int>(QPDFPageDocumentHelper(pdf).getAllPages().size());
 }
 
+// A name that no file in `files` has yet: `wanted` itself, or else the first
+// unused one of "data.xml (2)", "data.xml (3)" and so on.
+std::string free_name(QPDFEmbeddedFileDocumentHelper& files, const std::string& wanted) {
+    std::string name = wanted;
+    for (int number = 2; files.getEmbeddedFile(name) != nullptr; ++number)
+        name = wanted + " (" + std::to_string(number) + ")";
+    return name;
+}
+
+// Copies the files embedded in `source` into `target`, beside those already
+// there. A file without a description gets `title` as one, which tells files
+// of the same name apart. `added` receives the names used in `target`, also
+// when an exception ends the copying early.
+void copy_embedded_files(QPDF& source, QPDF& target, const std::string& title, std::vector<std::string>& added) {
+    QPDFEmbeddedFileDocumentHelper target_files(target);
+    for (const auto& [name, file] : QPDFEmbeddedFileDocumentHelper(source).getEmbeddedFiles()) {
+        QPDFObjectHandle spec = file->getObjectHandle();
+        // A damaged entry that is no dictionary describes no file.
+        if (!spec.isDictionary())
+            continue;
+        // qpdf copies only indirect objects from one document to another.
+        if (!spec.isIndirect())
+            spec = source.makeIndirectObject(spec);
+        QPDFFileSpecObjectHelper copy(target.copyForeignObject(spec));
+        if (copy.getDescription().empty())
+            copy.setDescription(title);
+        // Recorded before the insertion, so that one failing halfway is taken back too.
+        added.push_back(free_name(target_files, name));
+        target_files.replaceEmbeddedFile(added.back(), copy);
+    }
+}
+
 outline_item section(const std::string& path, const std::string& title, QPDF& pdf, int first_page) {
     outline_item entry;
     entry.title = title.empty() ? outline_title_for(path) : title;
@@ -67,6 +106,21 @@
         entry.page = first_page;
     entry.kids = read_outline(pdf, first_page);
     return entry;
+}
+
+// Removes from `target` what a failed append put there: every page from index
+// `pages_before` on and the embedded files named in `embedded`.
+void take_back(QPDF& target, size_t pages_before, const std::vector<std::string>& embedded) {
+    QPDFPageDocumentHelper target_pages(target);
+    std::vector<QPDFPageObjectHelper> pages = target_pages.getAllPages();
+    // Removes from the end down to pages_before, so the earlier files' pages stay; with 3
+    // before and 5 now, pages 5 and 4 go.
+    for (size_t i = pages.size(); i > pages_before; --i)
+        target_pages.removePage(pages[i - 1]);
+    // A name that did not get as far as the list is passed over.
+    QPDFEmbeddedFileDocumentHelper target_files(target);
+    for (const std::string& name : embedded)
+        target_files.removeEmbeddedFile(name);
 }
 
 }  // namespace
@@ -98,22 +152,23 @@
     // back to; with 3 pages already there the new file starts at index 3.
     const size_t pages_before = target.getAllPages().size();
     outline_item entry;
+    // The names this file's embedded files get in document_, needed to take them back.
+    std::vector<std::string> embedded;
     auto added = guarded("append(" + path + ")", [&] {
         // The section is read from the source before its pages are copied.
         entry = section(path, title, *source.value(), static_cast<int>(pages_before));
         for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(*source.value()).getAllPages())
             target.addPage(page, false);
+        // Embedded files belong to the document, not to a page, so addPage leaves them behind.
+        copy_embedded_files(*source.value(), *document_, entry.title, embedded);
     });
     if (!added.ok()) {
-        // Take back the pages of this file that did arrive.
-        std::vector<QPDFPageObjectHelper> pages = target.getAllPages();
-        // Removes from the end down to pages_before, so the earlier files' pages stay; with 3
-        // before and 5 now, pages 5 and 4 go.
-        for (size_t i = pages.size(); i > pages_before; --i)
-            target.removePage(pages[i - 1]);
+        // Take back the pages and embedded files of this file that did arrive.
+        take_back(*document_, pages_before, embedded);
         return added.error();
     }
-    // Only a fully appended file gets its source kept and its section recorded.
+    // Only a fully appended file gets its source kept and its section recorded. The source must
+    // outlive save, which reads the data of the copied pages and embedded files from it.
     appended_.push_back(std::move(source.value()));
     sections_.push_back(std::move(entry));
     return {};
